The tests for exceptions raised without the language library are weaker than their comments say. The fixed message of a UserException is checked only by its first sentence, so a wrong ending or leaked caller text would pass. The test that has two threads build their texts at the same time does nothing to make them overlap, and an exception escaping a thread would end the whole test program. These tests should require the complete fixed messages, make the threads really run together, and report an escaped standard exception as an ordinary failure. The exception classes stay unchanged.

The tests that run without the language library exist to show that an exception still has a usable text when the catalog cannot be read. They state this in strong terms: the fixed text takes the place of the whole message, and two threads build their texts at the same time. The checks below those comments prove less than that, so a regression in exactly this behaviour could go through unnoticed.

The first weakness is the prefix check. MessagesFallBackToFixedTexts calls rfind with the sentence "Unable to display exact error message." at position 0 and expects 0u. That says only how the message starts. Whatever follows the first sentence is accepted, including the caller's own summary, reason and action, which the comment above the check says do not appear.

Take the exception in that test, whose texts are "S", "r" and "A". Suppose UserException regressed and returned "Unable to display exact error message.\n\nS; r". Under the present check rfind returns 0 and the test passes. Compared against the complete fixed message, which goes on with "Reason: out of memory." and the advice to close some applications, the same value fails, and the failure shows both texts.

The complete message is already known to the tests. The handler for CatalogEntryNotFound compares e.message() with the full text, and that class inherits message() from UserException without overriding it. A plain UserException with all three texts present therefore probably takes the same path and gives the same result. The comment about the fixed text replacing the whole message says so too.

I considered searching the message for the caller's texts instead of comparing all of it. With one-letter texts that does not work: "r" occurs in the ordinary words of the fixed message, and "S" says little when it is missing. Longer inputs would make the search possible, but it would still miss a truncated or otherwise damaged ending. Equality covers the leak and the damage in a single check.

The same texts are needed in several tests, so I want them in one place near the text() helper. The user message is needed in two forms, because message() gives UTF-16 and what() gives the ANSI form. I could build one from the other through String, but then the expected value would depend on the conversion code of the framework under test. Two plain arrays, kUserFallback and kUserFallbackWide, avoid that, and kDebugFallback holds the DebugException text. As arrays, the wide constant also has the same kind of type as the literal it replaces in the comparison.

The thread section has the same prefix problem in user.what(), and it has two of its own. The loop starts one thread and then the other, and each begins its 200 rounds as soon as it is scheduled. The rounds are short, so the first thread may finish all of them before the second one has begun. In that case the test passes without any two exceptions having been built concurrently, which is the only thing this section is for.

A higher round count would make an overlap more likely but would still not ensure a common start. I prefer a small gate: each thread increments an atomic counter and yields until the counter reaches 2. If the first thread arrives early, it sees 1 and waits; once the second arrives, the counter is 2 and both proceed. This does not force every round to coincide, and it does not need to, since the repetitions still provide many chances. It requires the <atomic> header.

The other problem is an exception that leaves the lambda. Without the library, a regression here is quite likely to show itself as a CatalogEntryNotFound thrown while an exception is being built. Nothing in the lambda catches it, so std::terminate would end the test program and the remaining tests would not report. I want the rounds inside a try block whose handler catches std::exception and stores its text in a per-thread string. The stored string starts with "exception: ", so even an exception with an empty what() leaves something to compare. The gate stays outside the try block, so both threads pass it before either can fail.

A single counter per thread also hides which of the two classes went wrong. With separate vectors for user and debug texts, a failure says directly whether UserException or DebugException is at fault. Each thread still writes only the elements at its own index, so no lock is needed, and the main thread still reads them only after join(). The comments that speak of one counter and one vector have to change accordingly.

Two smaller claims deserve checks as well. The DebugException test says that the fallback is the same whatever the arguments were, yet it tries a single set of arguments. An exception with another description, function, line and file, and one without function and file names, should give the same text. In the copy test, a comment says that both exceptions read the same, but only the pointers are compared there. Checking both texts against the full message closes that gap, and the pointer comparison remains as it is.

No existing guarantee gets looser: equality with the full message implies the prefix, and the rounds still number 200 per thread. What these tests should pin down is the complete fixed message in both its UTF-16 and ANSI forms, the same DebugException text for differing arguments, and two threads that start their rounds together and finish with no wrong text and no escaped exception.

@@ -1,6 +1,7 @@
 // The exception texts, with the language library and without it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,16 @@
 using namespace Korvath::Util;
 
 std::u16string text(const String& s) { return s.c_str(); }
+
+// The complete messages shown while there is no language library. They are compared as a whole, since
+// a check of the first sentence alone would accept any text after it.
+const char kUserFallback[] =
+    "Unable to display exact error message.\n\nReason: out of memory.  Please close some applications "
+    "and try again.";
+const char16_t kUserFallbackWide[] =
+    u"Unable to display exact error message.\n\nReason: out of memory.  Please close some applications "
+    u"and try again.";
+const char kDebugFallback[] = "An internal error has occurred.\nDescription: (unavailable)";
 
 TEST(KorvathException, DebugExceptionNamesDescriptionFunctionPlaceAndLine) {
     // The message is put together from the description, the function with its place and line, and
@@ -105,9 +116,7 @@
         EXPECT_EQ(text(e.summary().text), u"[message not found]");
         EXPECT_EQ(text(e.reason().text), u"[message not found]");
         EXPECT_EQ(text(e.action().text), u"[message not found]");
-        EXPECT_EQ(text(e.message()),
-                  u"Unable to display exact error message.\n\nReason: out of memory.  Please close some applications "
-                  u"and try again.");
+        EXPECT_EQ(text(e.message()), kUserFallbackWide);
     }
 }
 
@@ -115,7 +124,8 @@
     const UserException user(1, {String(u"S"), true}, {String(u"r"), true}, {String(u"A"), true});
     // The summary, reason and action passed in do not appear; the fixed text takes the place of
     // the whole message.
-    EXPECT_EQ(text(user.message()).rfind(u"Unable to display exact error message.", 0), 0u);
+    EXPECT_EQ(text(user.message()), kUserFallbackWide);
+    EXPECT_STREQ(user.what(), kUserFallback);
     EXPECT_THROW(String(u"\x4E2D").ansi(), CatalogEntryNotFound);  // even the encoding names are missing
     // formatMessage reports a missing entry as a placeholder marked present, so its callers get a
     // text to show. getString and formatString throw for the same entry, so the three are not
@@ -133,7 +143,12 @@
     EXPECT_EQ(text(e.stack_trace()), u"(unavailable)");
     // The fallback drops the given description, function and place, and uses the same text
     // whatever the arguments were.
-    EXPECT_STREQ(e.what(), "An internal error has occurred.\nDescription: (unavailable)");
+    EXPECT_STREQ(e.what(), kDebugFallback);
+    const DebugException other(String(u"other"), String(u"G"), 12, String(u"y"));
+    EXPECT_STREQ(other.what(), kDebugFallback);
+    // Missing function and file names make no difference either.
+    const DebugException bare(String(u"d"), String(), 0, String());
+    EXPECT_STREQ(bare.what(), kDebugFallback);
 }
 
 TEST_F(KorvathExceptionWithoutLibrary, EachExceptionHasItsOwnFallbackText) {
@@ -142,32 +157,47 @@
     // The pointers are compared, not the characters: the copy must hold a fallback text in storage
     // of its own, even though both read the same.
     EXPECT_NE(a.message().c_str(), b.message().c_str()) << "one String shared by two exceptions";
+    EXPECT_EQ(text(a.message()), kUserFallbackWide);
+    EXPECT_EQ(text(b.message()), kUserFallbackWide);
     const DebugException c(String(u"d"), String(), 0, String());
     // The temporary copy lives until the end of the statement, so both addresses belong to live
     // strings when they are compared.
     EXPECT_NE(c.message().c_str(), DebugException(c).message().c_str());
 
-    // Exceptions of two threads build their texts at the same time.
+    // Exceptions of two threads build their texts at the same time. Neither thread begins its rounds
+    // before both are running; otherwise the first could be done before the second starts.
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
-    // Each thread writes only its own counter, so the counters need no lock.
-    std::vector<int> wrong(2, 0);
+    // Each thread writes only the elements at its own index, so the results need no lock.
+    std::vector<int> wrongUser(2, 0);
+    std::vector<int> wrongDebug(2, 0);
+    std::vector<std::string> escaped(2);
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&wrong, t] {
-            // The repeated rounds give the two threads many chances to build their fallback texts
-            // at the same moment.
-            for (int i = 0; i < 200; ++i) {
-                const UserException user(1, {String(u"S"), true}, {String(u"r"), true}, {String(u"A"), true});
-                const DebugException debug(String(u"d"), String(), 0, String());
-                if (std::string(user.what()).rfind("Unable to display exact error message.", 0) != 0) ++wrong[t];
-                if (std::string(debug.what()) != "An internal error has occurred.\nDescription: (unavailable)")
-                    ++wrong[t];
+        threads.emplace_back([&running, &wrongUser, &wrongDebug, &escaped, t] {
+            ++running;
+            while (running.load() < 2) std::this_thread::yield();
+            // An exception that left the thread would end the whole test program, so it is kept and
+            // reported after the join.
+            try {
+                // The repeated rounds give the two threads many chances to build their fallback texts
+                // at the same moment.
+                for (int i = 0; i < 200; ++i) {
+                    const UserException user(1, {String(u"S"), true}, {String(u"r"), true}, {String(u"A"), true});
+                    const DebugException debug(String(u"d"), String(), 0, String());
+                    if (std::string(user.what()) != kUserFallback) ++wrongUser[t];
+                    if (std::string(debug.what()) != kDebugFallback) ++wrongDebug[t];
+                }
+            } catch (const std::exception& e) {
+                escaped[t] = std::string("exception: ") + e.what();
             }
         });
     }
-    // Joining comes before the counts are read; without it the comparison would race with the
-    // threads, which also refer to this local vector.
+    // Joining comes before the results are read; without it the comparisons would race with the
+    // threads, which also refer to these local variables.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong, std::vector<int>(2, 0));
+    EXPECT_EQ(wrongUser, std::vector<int>(2, 0));
+    EXPECT_EQ(wrongDebug, std::vector<int>(2, 0));
+    EXPECT_EQ(escaped, std::vector<std::string>(2));
 }
 
 }  // namespace
